Spans fetched from a server are not recognised when its http or https address is given once with the default port written out and once without it, so the fetch asks for those frames again. Both forms should share their fetched spans, including spans already recorded.

FetchedSpans looks the spans up under exactly one key, server_, and returns what the archive holds there. That key is meant to let two spellings of one server share their spans, and it leaves out the query, fragment, user name and trailing slash. QUrl, however, does not drop an explicit port that equals the scheme's default. An https address with port 443 written out and the same address without a port therefore give two different keys. Suppose the span from 1000 to 2000 is recorded under the address without a port. A store constructed with port 443 in the address then gets an empty vector and no error, and the fetch asks for that time again. The repeated frames probably add nothing to the archive, but they use up requests that the server rations.

Dropping the default port when the key is made looks simpler, but spans already recorded under a key with the port would then no longer be found. I prefer to leave the recorded keys alone and make the lookup accept both spellings. A small helper takes the key, works out the default port from the scheme (443 for https, 80 otherwise), and adds the other spelling only when the key's port is that default or is absent. The lookup then runs once per spelling. With the same recorded span, a store opened with port 443 now gets the span from 1000 to 2000, and the reverse case works too. An https address with port 8443 still yields only its own key.

Two lookups bring two details with them. The archive returns spans in ascending startMs, but joining two such lists can break that order, so I sort the combined vector by startMs. A stable sort leaves a result that comes from one key as it is. The status also has to be checked after each lookup, because a successful second read could otherwise hide a failed first one. A span recorded under both spellings appears twice, which is harmless because overlapping spans are allowed.

A test should record a span under each spelling and read both back through either one, in ascending order. It should also check that a span recorded under port 8443 stays separate from those of the default port, and that http treats port 80 the same way. The comment at the top of the file says that spans are read under the one key, so it needs to mention the default port as well.

@@ -1,11 +1,14 @@
 /*
  * Connects fetched frames to the archive. ServerKey turns the server URL into a stable key, and
- * the spans already fetched are read and recorded under that key and the NORAD id. StorePage opens
+ * the spans already fetched are recorded under that key and the NORAD id, and read under it both
+ * with and without the scheme's default port. StorePage opens
  * the archive read-write at createPath_ when it is not yet open. It turns each frame into a
  * Fetched reception with a repeatable position, adds the batch, and sums transmissions added
  * across pages.
  */
 #include "fetch/ArchiveStore.h"
+
+#include <algorithm>
 
 #include "archive/Archive.h"
 #include "archive/Adding.h"
@@ -35,6 +38,18 @@
     return static_cast<std::int64_t>(hash >> 1);
 }
 
+// The keys one server's spans may be kept under: the key itself and, when its port is the default
+// of http or https, the same address with that port written out or left out.
+std::vector<std::string> PortSpellings(const std::string& key) {
+    std::vector<std::string> spellings{key};
+    QUrl url(QString::fromStdString(key));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port(defaultPort) != defaultPort) return spellings;
+    url.setPort(url.port() == -1 ? defaultPort : -1);
+    spellings.push_back(url.toString().toStdString());
+    return spellings;
+}
+
 }  // namespace
 
 std::string ServerKey(const QUrl& url) {
@@ -52,9 +67,12 @@
     if (!archive_.IsOpen()) return {};
     ArchiveStatus status;
     std::vector<TimeSpan> spans;
-    for (const FetchedSpan& span : tarvik::FetchedSpans(archive_, server_, noradId_, &status))
-        spans.push_back({span.startMs, span.endMs});
-    if (!status.ok) error = status.error;
+    for (const std::string& key : PortSpellings(server_)) {
+        for (const FetchedSpan& span : tarvik::FetchedSpans(archive_, key, noradId_, &status))
+            spans.push_back({span.startMs, span.endMs});
+        if (!status.ok) error = status.error;
+    }
+    std::ranges::stable_sort(spans, {}, &TimeSpan::startMs);
     return spans;
 }
 
